A STATISTICSURL that already carries a query, such as a site key for the collector, produces broken beacons. recordAction adds its parameters as if the address were a bare path, so the site value swallows the action code and the collector sees no ac. With a fragment in the address, the parameters end up inside the fragment and never reach the collector. The beacon should keep the query the address came with, send the usual parameters after it, and leave the fragment out. Addresses with neither must give exactly the same request as today.

recordAction makes its request address by plain concatenation: the beacon address, then "/?", then the query string it has just built. That is correct only when the beacon address is a bare path. HVStatisticsBeaconAddress, however, returns a non-empty STATISTICSURL exactly as the user default holds it, so nothing prevents that text from containing a "?" or a "#". A collector that tells its clients apart by a key in the address is an ordinary reason to have one.

Take a setting whose address ends in /collect?site=3, an action "login", a category "user", no content, the user id "42", no account id, and a collector on another host than the server. The present lines request /collect?site=3/?ac=login&ca=user&co=&uid=42. A query begins at the first "?", so the collector reads site as "3/?ac=login" and finds no ac at all. One concatenation spoils both the site key and the action. Because both completion handlers are empty, nothing in the client shows that this went wrong.

A fragment is worse. With /collect#v2 the present result is /collect#v2/?ac=login&ca=user&co=&uid=42, where everything after the "#" is fragment. Fragments are not part of what an HTTP client sends, so the collector gets a request for /collect with no parameters.

The cause is that the separator is decided without looking at the address. The pairs are glued together separately, each ending in "&", and the last "&" is either removed with pop_back or followed by "S=". I want a single place that knows both the address and what has already been added, so I replace appendParam and the loose query string with a small class, BeaconUrl. It starts from the address and holds the separator that must precede the next pair.

The constructor cuts the address at the first "#", and then looks for a "?". Without one, the separator stays at its initial "/?", which is what the present code writes. With one, the separator is "&", unless the query is empty or already ends in "&", in which case it is the empty string. After any pair has been added, the separator is "&". The login example then gives /collect?site=3&ac=login&ca=user&co=&uid=42, and the fragment example gives /collect/?ac=login&ca=user&co=&uid=42.

I considered the smaller fix of choosing between "/?" and "&" at the point where the Request is constructed. It would work for the site key, but the fragment and the open-ended queries would each need a condition there, while the trailing "&" would still be handled a few lines above. I also considered looking at the last character of the text before each pair, instead of remembering a separator. That would make the result depend on whether an encoded value can end in "?" or "&", which is a question about the encoding helper that this code should not have to ask.

Cleaning the address inside HVStatisticsBeaconAddress is another option, and I reject it. NetworkTools calls the same function for its transfer report, so a different return value would change that caller too, and a function returning only an address has no parameters to merge. I leave its result alone and put a comment at the return that says the text comes back as it was set. The transfer report probably joins its own parameters to the address, and whether it has the same weakness still has to be checked separately.

The parameters themselves must not change. The add method calls the same encoding helper with the same fallbacks, so an absent value or a failed encoding still gives "key=". The order stays ac, ca, co, uid and then aid when there is an account id. The S token is written without encoding today, so it needs its own entry point, addVerbatim, which add also uses once a value is encoded. A missing token on the server's own origin still gives a bare "S=". The HVSameOrigin condition still compares the untouched beacon address with the server, so the decision about the token is the same as before.

For an address with neither "?" nor "#", the result is character for character what it is now: the address, "/?", the pairs joined by "&", and possibly "&S=" with the token. This includes an address that ends in a slash, which gets a second one today and keeps it. I do not tidy that up, because a collector may already match on the exact path. The address derived from the host URL goes through the same class and normally takes this branch.

The open-ended forms deserve their own thought because they look harmless. For /collect? the present code yields /collect?/?ac=login and so on, so the first key becomes "/?ac". The new code yields /collect?ac=login. For /collect?site=3& the pairs follow directly, with no doubled "&". An address with both a query and a fragment loses the fragment first, so /collect?site=3#v2 behaves exactly like /collect?site=3. A "?" that appears only after the "#" belongs to the fragment, and cutting first means it is never mistaken for a query.

A test should set STATISTICSURL to a local server and check the full request target. It should pin down a bare path with its unchanged "/?", a query with one pair, an empty query, a query ending in "&", a fragment alone, and a query followed by a fragment. One more case should put a setting with a query on the server's own origin and expect S as the last parameter, after uid or aid. Another should use a foreign origin and expect no S and no trailing "&", since pop_back no longer guarantees that.

@@ -2,13 +2,15 @@
  * Sends fire-and-forget statistics beacons as GET requests. HVStatisticsBeaconAddress picks the
  * target: a non-empty STATISTICSURL user default first, else the host URL with "/st.gif" appended,
  * else none. recordAction sends nothing without a user id or an address; otherwise it builds the
- * ac, ca, co, uid and optional aid query. It adds the S token only when HVSameOrigin finds the
+ * ac, ca, co, uid and optional aid query. A query that the address already has is kept and comes
+ * first; a fragment is dropped. recordAction adds the S token only when HVSameOrigin finds the
  * beacon on the server's origin. The completion handlers are empty, so success and failure are
  * both ignored.
  */
 #include "api/endpoints/hv_new_sever_api.h"
 
 #include <string>
+#include <string_view>
 
 #include "api/hv_net_work.h"
 #include "api/network_tools.h"
@@ -35,15 +37,44 @@
     return origin;
 }
 
-// Each pair ends with '&', and an absent value or a failed encoding gives "key=". The caller
-// either drops the last '&' or follows it with S=.
-void appendParam(std::string& query, const char* key, const kit::Text& value)
-{
-    query += key;
-    query += '=';
-    query += HVUtil::stringByURLEncodingStringParameter(value.value_or("")).value_or("");
-    query += '&';
-}
+// The address of one beacon, to which the parameters are added pair by pair. An address without
+// a query gets "/?" before the first pair; one with a query keeps it, and the pairs follow it.
+class BeaconUrl {
+public:
+    // The fragment goes first: it is not sent, and neither would be any pair behind it.
+    explicit BeaconUrl(const std::string& address)
+        : m_text(address.substr(0, address.find('#')))
+    {
+        const auto mark = m_text.find('?');
+        if (mark == std::string::npos)
+            return;
+        // "path?" and "path?a=1&" take the next pair as they stand.
+        const bool openEnded = mark + 1 == m_text.size() || m_text.back() == '&';
+        m_separator = openEnded ? "" : "&";
+    }
+
+    // Encodes the value; an absent value or a failed encoding gives "key=".
+    void add(std::string_view key, const kit::Text& value)
+    {
+        addVerbatim(key, HVUtil::stringByURLEncodingStringParameter(value.value_or("")).value_or(""));
+    }
+
+    // Adds the value as it is, without encoding.
+    void addVerbatim(std::string_view key, std::string_view value)
+    {
+        m_text += m_separator;
+        m_text += key;
+        m_text += '=';
+        m_text += value;
+        m_separator = "&";
+    }
+
+    std::string text() const { return m_text; }
+
+private:
+    std::string m_text;
+    std::string_view m_separator { "/?" }; // what precedes the next pair
+};
 
 }
 
@@ -51,6 +82,7 @@
 kit::Text HVStatisticsBeaconAddress()
 {
     const kit::Value setting = kit::UserDefaults::standard().object("STATISTICSURL");
+    // Returned as it was set: a query or a fragment in it is left for the caller to handle.
     if (const std::string* address = setting.text(); address && !address->empty())
         return *address;
     if (const kit::Text server = HVNetWork::shardstance()->hostUrl())
@@ -77,21 +109,18 @@
         return;
     const std::string& beacon = *address;
 
-    std::string query;
-    appendParam(query, "ac", action);
-    appendParam(query, "ca", category);
-    appendParam(query, "co", content);
-    appendParam(query, "uid", uid);
+    BeaconUrl url(beacon);
+    url.add("ac", action);
+    url.add("ca", category);
+    url.add("co", content);
+    url.add("uid", uid);
     if (const kit::Text aid = model->accountId())
-        appendParam(query, "aid", aid);
+        url.add("aid", aid);
     // The anti-forgery token belongs to the server: another host gets none.
     if (server && HVSameOrigin(beacon, *server))
-        query += "S=" + HVNetWork::shardstance()->csrfString().value_or("");
-    else
-        query.pop_back();
+        url.addVerbatim("S", HVNetWork::shardstance()->csrfString().value_or(""));
 
-    // At this point the query's last '&' has either been removed or is followed by the S= token.
-    kit::net::Request request(beacon + "/?" + query);
+    kit::net::Request request(url.text());
     request.timeout = kBeaconTimeout;
     const kit::Text folder = HVUtil::languageFilePath();
     // Only the language part: the session cookie is not the beacon's business.
